The geometry in the board trace tests is written out several times. The extent test repeats the spark placement with its own summed constants, so it would still pass if the placement used for the hits went wrong. The wraparound distance between texels is spelled out in four expressions, two of which add a half and take it away again. The barycentric arithmetic for the top face repeats one formula with the casts in different spots. State each of these rules once, so that the extent test checks the placement that the hits use. Tolerances and failure messages stay as they are.

The tests rest on three pieces of geometry: where a doubled point lands in the world, how far apart two texels are on a repeating texture, and which triangle of the top face holds a board point. Each of these is currently written out more than once, and the copies do not look alike. A reader has to prove that they agree before trusting a test result.

The placement is the case that matters most. hitAt computes worldX as the scaled doubled.x minus 48.2f and minus 3.5f, and worldZ as the scaled doubled.z minus 8.5f and minus 8.0f. The extent test does the same scaling by hand for 1514 and 323, but it subtracts 51.7f and 16.5f. Those are the sums of the offsets in hitAt, yet nothing in the code ties them together.

The consequence is a gap in what the extent test proves. Suppose someone mistypes 48.2f as 48.3f in hitAt. The extent test still computes 1514 * s * board_.extent.x / 4 - 51.7f, which is about 0 for an extent of 139.870, and it passes. It would be checking a placement that no hit uses. The tests that call hitAt would probably fail, but they would point at texels rather than at the offset.

I therefore give the fixture one function, worldPoint, which takes a doubled point and returns its world position. hitAt calls it for the point from pointAtDistance, and the extent test calls it for the footprint's centre. The centre is passed as (1514, 0, 323), because pointAtDistance returns points as (Y, 0, X) and the placement reads doubled.x and doubled.z in that order. The same slip to 48.3f now gives a centre.x of about -0.1, which is far outside the 1e-3f tolerance.

An alternative is to name the offsets as constants and leave both formulas in place. That would remove the duplicated numbers but keep two copies of the scaling by s, the extent and the division by 4. One function covers both, and it also lets the test say what its comment says, namely that the centre lands on the origin.

With placement moved out, hitAt only has to take the world point into the board's frame. It now does this component by component, with -10.2f - 3.5f and 17.5f - 8.0f. Vec3 has a subtraction operator, so one expression does it with the same float operations. The x and z members of Hit then serve only as temporaries between that step and topFaceTexCoord. I replace them with a local, which leaves Hit holding the doubled point, the texel and onTop. Before removing them I still have to check that no test reads them, and the compiler settles that.

The second rule is the wraparound distance. padDistance calls std::remainder with 1024.0 for the row and again for the column, and the texel test does so twice more. In the texel test the argument is h.row + 0.5 - row - 0.5, where the two halves cancel and only suggest an offset that does not exist. A helper called texelOffset takes the two positions and returns the signed short way round.

Two inputs show that the values hold. For a doubled.z of 1020 and a pad whose first value is 2, the present expression is the remainder of 1016 by 1024, which is -8, and texelOffset(1020, 4) gives -8 as well. For h.row of 700 and doubled.z of 323.25, the present code compares with a row of 699.75 and gets 0.25 after adding and removing the half. The helper gets 0.25 directly. At these magnitudes, adding and subtracting 0.5 in double does not disturb a result that is compared against 0.51.

The third rule is in topFaceTexCoord. The values d, a and b are each a cross product of two vectors in the x and z components, but the double casts sit on different factors in each line, so the common shape is hard to see. I name the two triangle edges and the vector from p0 to the point, and let crossXZ do the product. The differences are still taken in float and the products in double, as they are now, so the inside test with its 1e-6 margins sees the same numbers.

A small triangle confirms the argument order, which is the easiest thing to get wrong here. Take p0 at (0, 0), p1 at (4, 0), p2 at (0, 2) in x and z, and the point (1, 1). The present lines give d = 8, a = 2 / 8 = 0.25 and b = 4 / 8 = 0.5. With the helper, crossXZ(edge1, edge2) is 8, crossXZ(toPoint, edge2) is 2 and crossXZ(edge1, toPoint) is 4, so a and b come out the same. Swapping the arguments in one of them would flip its sign, and the point would be rejected.

The return statement also writes the same interpolation for u and for v. A short lambda that captures a and b states it once. I keep it local rather than making it a free function, because the weights mean nothing outside that triangle. The check for d == 0 stays ahead of both divisions, so a degenerate triangle is still skipped.

No separate test of the helpers is needed, because the existing cases already run through them. The texel test compares the interpolated texture coordinate with the painted position along the paths, so it exercises the placement, the cross products and the wraparound together. The extent test pins the placement at a known point. All the tolerances keep their values, and so do the failure messages in the texel test.

@@ -21,6 +21,10 @@
 struct TexCoord {
     float u = 0, v = 0;
 };
+
+// The cross product of a and b seen in the board's plane, in double: twice
+// the signed area of the triangle that they span.
+double crossXZ(const Vec3& a, const Vec3& b) { return double(a.x) * b.z - double(b.x) * a.z; }
 
 // The top face's texture coordinate at board point (x, z), interpolated in
 // the triangle of the fan that holds it, as GL draws the surface.
@@ -39,13 +43,19 @@
             for (size_t i = 1; i + 1 < surface.refs.size(); ++i) {
                 const auto [p1, t1] = corner(i);
                 const auto [p2, t2] = corner(i + 1);
-                const double d = double(p1.x - p0.x) * (p2.z - p0.z) - double(p2.x - p0.x) * (p1.z - p0.z);
+                const Vec3 edge1 = p1 - p0;
+                const Vec3 edge2 = p2 - p0;
+                const Vec3 toPoint = Vec3{x, 0.0f, z} - p0;
+                const double d = crossXZ(edge1, edge2);
                 if (d == 0) continue;
-                const double a = ((x - p0.x) * double(p2.z - p0.z) - (p2.x - p0.x) * double(z - p0.z)) / d;
-                const double b = ((p1.x - p0.x) * double(z - p0.z) - (x - p0.x) * double(p1.z - p0.z)) / d;
+                // The weights of p1 and p2 at the point; p0 has the rest.
+                const double a = crossXZ(toPoint, edge2) / d;
+                const double b = crossXZ(edge1, toPoint) / d;
                 if (a < -1e-6 || b < -1e-6 || a + b > 1 + 1e-6) continue;
-                return TexCoord{static_cast<float>(t0.u + a * (t1.u - t0.u) + b * (t2.u - t0.u)),
-                                static_cast<float>(t0.v + a * (t1.v - t0.v) + b * (t2.v - t0.v))};
+                auto blend = [a, b](float c0, float c1, float c2) {
+                    return static_cast<float>(c0 + a * (c1 - c0) + b * (c2 - c0));
+                };
+                return TexCoord{blend(t0.u, t1.u, t2.u), blend(t0.v, t1.v, t2.v)};
             }
         }
     }
@@ -53,6 +63,10 @@
 }
 
 int wrap1024(double texel) { return ((static_cast<int>(std::floor(texel)) % 1024) + 1024) % 1024; }
+
+// How far texel position a lies from b, the short way round a texture that
+// repeats every 1024 texels; negative when a lies before b.
+double texelOffset(double a, double b) { return std::remainder(a - b, 1024.0); }
 
 class BoardTraces : public ::testing::Test {
 protected:
@@ -66,12 +80,20 @@
     }
     void TearDown() override { releaseImage(image_); }
 
-    // Where the spark at distance d along path p meets the board: its
-    // doubled point placed as the sparks are placed, then taken into the
-    // board's own frame (the board is drawn at (-10.2, 0, 17.5) + (-3.5, 0, -8)).
+    // The world position of a doubled point (Y, 0, X), placed as the sparks
+    // are placed.
+    Vec3 worldPoint(const Vec3& doubled) const
+    {
+        const float s = 1.0f / 1024;
+        const Vec3 e = board_.extent;
+        return {doubled.x * s * e.x / 4 - 48.2f - 3.5f, 0.0f, doubled.z * s * e.z / 4 - 8.5f - 8.0f};
+    }
+
+    // Where the spark at distance d along path p meets the board: its world
+    // position taken into the board's own frame (the board is drawn at
+    // (-10.2, 0, 17.5) + (-3.5, 0, -8)).
     struct Hit {
         Vec3 doubled;
-        float x = 0, z = 0;   // board frame
         int row = 0, column = 0;
         bool onTop = false;
     };
@@ -79,13 +101,8 @@
     {
         Hit h;
         h.doubled = pointAtDistance(points_, paths_, p, d);
-        const float s = 1.0f / 1024;
-        const Vec3 e = board_.extent;
-        const float worldX = h.doubled.x * s * e.x / 4 - 48.2f - 3.5f;
-        const float worldZ = h.doubled.z * s * e.z / 4 - 8.5f - 8.0f;
-        h.x = worldX - (-10.2f - 3.5f);
-        h.z = worldZ - (17.5f - 8.0f);
-        const std::optional<TexCoord> tc = topFaceTexCoord(board_, h.x, h.z);
+        const Vec3 onBoard = worldPoint(h.doubled) - Vec3{-10.2f - 3.5f, 0.0f, 17.5f - 8.0f};
+        const std::optional<TexCoord> tc = topFaceTexCoord(board_, onBoard.x, onBoard.z);
         h.onTop = tc.has_value();
         if (tc) {
             h.column = wrap1024(tc->u * 1024.0);
@@ -102,8 +119,8 @@
         const IntPairTable pads = padPointTable();
         double best = 1e9;
         for (int32_t k = 0; k < pads.count; ++k) {
-            const double dr = std::remainder(doubled.z - 2.0 * pads.first(k), 1024.0);
-            const double dc = std::remainder(doubled.x - 2.0 * pads.second(k), 1024.0);
+            const double dr = texelOffset(doubled.z, 2.0 * pads.first(k));
+            const double dc = texelOffset(doubled.x, 2.0 * pads.second(k));
             best = std::min(best, std::hypot(dr, dc));
         }
         return best;
@@ -157,9 +174,9 @@
     EXPECT_NEAR(board_.extent.z, 209.238f, 0.001f);
     EXPECT_GT(board_.extent.y, 0.2f);
     EXPECT_LT(board_.extent.y, 2.0f);
-    const float s = 1.0f / 1024;
-    EXPECT_NEAR(1514 * s * board_.extent.x / 4 - 51.7f, 0.0f, 1e-3f);
-    EXPECT_NEAR(323 * s * board_.extent.z / 4 - 16.5f, 0.0f, 1e-3f);
+    const Vec3 centre = worldPoint(Vec3{1514.0f, 0.0f, 323.0f});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
 }
 
 TEST_F(BoardTraces, TopFaceMapsEachTracePointOntoItsOwnTexel)
@@ -171,9 +188,8 @@
         for (float d = 0; d < length; d += 7.5f) {
             const Hit h = hitAt(p, d);
             ASSERT_TRUE(h.onTop) << "path " << p << " at " << d << " runs off the board";
-            const double row = 1023.0 - h.doubled.z, column = h.doubled.x - 600.0;
-            EXPECT_NEAR(std::remainder(h.row + 0.5 - row - 0.5, 1024.0), 0.0, 0.51) << "path " << p << " d " << d;
-            EXPECT_NEAR(std::remainder(h.column + 0.5 - column - 0.5, 1024.0), 0.0, 0.51) << "path " << p << " d " << d;
+            EXPECT_NEAR(texelOffset(h.row, 1023.0 - h.doubled.z), 0.0, 0.51) << "path " << p << " d " << d;
+            EXPECT_NEAR(texelOffset(h.column, h.doubled.x - 600.0), 0.0, 0.51) << "path " << p << " d " << d;
         }
     }
 }
